A channel whose cruise list has been replaced by a null list is treated inconsistently by the data store. HasCruiseList and PrintCruiseList say it has no list. CruiseLoadNeeded, however, says that no load is needed, CruiseListVersion returns a version, and EditCruiseList with kCreate passes null to its function, so the channel stays without cruises. Such a channel should behave like one that never had a list: a load is needed, the version is -1, and kCreate creates an empty list. A kSkip edit that finds no list should leave pending loads valid. Loads requested before the replacement must still be refused.

The cruise table maps a channel to an entry that holds a list and a stamp. SetCruiseList hands whatever pointer it receives to InstallCruiseList together with m_cruiseLists[channelId], so passing a null list still leaves an entry in the map. PrintCruiseList already allows for this state, because it tests both for a missing entry and for an entry whose list is null. The functions in this file therefore have two different ideas of what "the channel has no list" means.

ReadCruiseList gets it right by accident: it passes it->second.list.get(), which is null for such an entry, so HasCruiseList answers false. CruiseLoadNeeded only counts map entries, so it answers that no load is needed. CruiseListVersion only checks whether the entry exists, so it returns the stamp. DataStore.h promises -1 for a channel that has no list, and it promises that kCreate creates an empty list first.

EditCruiseList is the worst case. Its whole handling of an absent list sits inside the test for a missing entry. When the entry exists without a list, neither kSkip nor kCreate is looked at: the entry is stamped and fn receives null. A caller that asked for kCreate has every reason to dereference that pointer. Even a careful caller can only fail, and it will fail on every later attempt too until a list is installed, because EditCruiseList itself never fills the entry.

As an example, suppose m_cruiseChanges is 7 and SetCruiseList("cam-1", nullptr) runs, which stamps the entry 8. CruiseLoadNeeded("cam-1", &ticket) currently sets ticket to 8 and returns false, and CruiseListVersion returns 8, although HasCruiseList says there is no list. With the change, ticket is still 8 but the result is true, and the version is -1. The live-play handler asks CruiseLoadNeeded before it requests a load, so today it skips the load for exactly the channel that lacks a list.

The obvious alternative is to erase the entry when a null list is installed. That would make every existence test correct at once, but it would also throw away the stamp. The comment in SetCruiseList says that the new stamp turns away loads of this channel requested earlier, and that has to hold for a null list as well. In the example, a load holding ticket 7 must still be refused because the entry carries 8. So the entry stays, and the lookups have to look at the list rather than at the entry.

I put that rule in one small helper, ListIn, which returns the channel's list or null for both kinds of absence. CruiseListEntry is a private nested type of CDataStore, so a free function in the anonymous namespace cannot name it, and adding a member would mean changing the header. A template over the table type avoids both problems. ReadCruiseList, EditCruiseList, CruiseLoadNeeded and PrintCruiseList can all use it. CruiseListVersion needs the stamp as well as the list, so it keeps its own lookup and gains a test for a null list.

In EditCruiseList, the kSkip case now returns before anything is stamped, whichever kind of absence it meets. Today an entry without a list is stamped even though there is nothing to edit, which makes a load already on its way count as outdated. Continuing the example, a kSkip edit raises the stamp from 8 to 9, so a load holding ticket 8 becomes too old. Under the new code the stamp stays 8 and that ticket remains good. For kCreate, the entry is found or made, a list is created if it holds none, and the stamp is raised before fn runs, as before. An edit of a list that exists behaves as it does now.

The ticket from CruiseLoadNeeded also has to be accepted afterwards. It is the current value of the shared counter, read under the same lock as the presence test, so it can never be below the stamp of an entry without a list. PutLoadedCruiseList should therefore let that load in, since by its contract it refuses only lists changed after the ticket.

Two effects on callers deserve attention. The PTZ exports only report a version change when the earlier version was at least 0, so a channel with a null list now takes the same path there as a channel that was never loaded. Also, if a failed load is ever stored as a null list, the next play will ask for it again. That seems the right behaviour to me, but whether the PTZ processor ever does this still has to be checked.

A test should install a null list over a real one and expect HasCruiseList to be false, CruiseLoadNeeded to be true and CruiseListVersion to be -1. It should then check that a ticket taken before the replacement is refused, that the new ticket is accepted, and that it is still accepted after a kSkip edit in between. A separate case should run a kCreate edit on such a channel and expect a non-null, empty list and a version above the earlier stamp.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// The channel's list, or null when it has none. An entry can be there without a list: installing
+// a null list keeps the entry for its stamp, which turns away loads asked for before. Such a
+// channel has no list, just like one without an entry, so presence is asked here and not of the
+// map. Needs the cruise-list lock held by the caller.
+template <typename ListTable>
+XMLCruiseConfigParser* ListIn(const ListTable& lists, const std::string& channelId) {
+    auto it = lists.find(channelId);
+    return it == lists.end() ? nullptr : it->second.list.get();
+}
+
 }  // namespace
 
 // fn runs while the cruise-list lock is held, and that mutex is not recursive, so fn must not call
@@ -49,25 +59,25 @@
 int CDataStore::ReadCruiseList(const std::string& channelId,
                                const std::function<int(XMLCruiseConfigParser*)>& fn) {
     std::lock_guard<std::mutex> lock(m_cruiseListLock);
-    auto it = m_cruiseLists.find(channelId);
-    return fn(it == m_cruiseLists.end() ? nullptr : it->second.list.get());
+    return fn(ListIn(m_cruiseLists, channelId));
 }
 
 int CDataStore::EditCruiseList(const std::string& channelId, AbsentList absent,
                                const std::function<int(XMLCruiseConfigParser*)>& fn) {
     std::lock_guard<std::mutex> lock(m_cruiseListLock);
-    auto it = m_cruiseLists.find(channelId);
-    if (it == m_cruiseLists.end()) {
-        if (absent == AbsentList::kSkip) {
-            return fn(nullptr);
-        }
-        it = m_cruiseLists.emplace(channelId, CruiseListEntry{}).first;
-        it->second.list = std::make_unique<XMLCruiseConfigParser>();
+    if (absent == AbsentList::kSkip && !ListIn(m_cruiseLists, channelId)) {
+        // There is nothing to edit, so nothing is stamped: a load on its way may still bring the
+        // channel its list.
+        return fn(nullptr);
+    }
+    CruiseListEntry& entry = m_cruiseLists[channelId];
+    if (!entry.list) {
+        entry.list = std::make_unique<XMLCruiseConfigParser>();
     }
     // Stamped before fn runs and whatever fn returns, so even an edit that fails makes loads asked
     // for earlier count as outdated.
-    it->second.changed = ++m_cruiseChanges;
-    return fn(it->second.list.get());
+    entry.changed = ++m_cruiseChanges;
+    return fn(entry.list.get());
 }
 
 bool CDataStore::HasCruiseList(const std::string& channelId) {
@@ -87,7 +97,9 @@
     // afterwards gets a higher stamp and is not overwritten by the load.
     std::lock_guard<std::mutex> lock(m_cruiseListLock);
     *ticket = m_cruiseChanges;
-    return m_cruiseLists.count(channelId) == 0;
+    // An entry without a list needs a load too. Its stamp is never above the ticket given here, so
+    // it does not turn that load away.
+    return ListIn(m_cruiseLists, channelId) == nullptr;
 }
 
 bool CDataStore::PutLoadedCruiseList(const std::string& channelId, int32_t ticket,
@@ -113,7 +125,8 @@
                               std::unique_ptr<XMLCruiseConfigParser> list) {
     std::lock_guard<std::mutex> lock(m_cruiseListLock);
     // No ticket is checked, so this replaces the list in any case, and the new stamp turns away
-    // loads of this channel asked for before.
+    // loads of this channel asked for before. That holds for a null list as well: the channel then
+    // has no list, but its entry stays and carries the stamp.
     InstallCruiseList(channelId, m_cruiseLists[channelId], std::move(list));
     return 0;
 }
@@ -123,16 +136,19 @@
     auto it = m_cruiseLists.find(channelId);
     // Stamps come from the counter shared by all channels, so one edit may raise this value by
     // more than 1. It tells whether the list changed, not how often.
-    return it == m_cruiseLists.end() ? -1 : it->second.changed;
+    if (it == m_cruiseLists.end() || !it->second.list) {
+        return -1;  // the stamp of an entry without a list is no version of a list
+    }
+    return it->second.changed;
 }
 
 bool CDataStore::PrintCruiseList(const std::string& channelId, std::string* text) {
     std::lock_guard<std::mutex> lock(m_cruiseListLock);
-    auto it = m_cruiseLists.find(channelId);
-    if (it == m_cruiseLists.end() || !it->second.list) {
+    const XMLCruiseConfigParser* list = ListIn(m_cruiseLists, channelId);
+    if (!list) {
         return false;
     }
-    *text = PrintOf(*it->second.list);
+    *text = PrintOf(*list);
     return !text->empty();
 }
 
